The registry tests barely cover what happens to a key handle when the store underneath it changes. They pin the case where the key is missing from the new store. They do not check that a handle reads and writes the new store when the key exists there too, or that going back to an empty store in memory invalidates open handles. The missing-key case also leaves open whether a refused set creates the key, and whether the handle still counts as open until it is closed. Please cover these cases, since programs may hold handles across such a change.

A key handle outlives the store it was opened in, and the host interface makes two different promises about that. UseRegistryFile keeps open keys open and lets them name the same paths in the new store, whereas UseMemoryRegistry forgets them. The tests should state both, because confusing them would either break a program that holds a handle or send its settings to the wrong place.

Today AKeyGoneSinceItWasOpenedIsReported covers one outcome. It expects ERROR_KEY_DELETED from RegQueryValueEx and RegSetValueEx, and then ERROR_SUCCESS from RegCloseKey. Those checks look only at the returned codes. If RegSetValueEx recreated the key on its way and still answered ERROR_KEY_DELETED, they would all pass. They also do not establish whether the handle remains in the count of open keys between the refused calls and the close.

I therefore add two kinds of check there. After the refused set, RegistryListValues must return nothing for kVfwPath, which is its answer for a key that does not exist. An empty list would mean that the key is back without values, so testing the optional itself is the right check. OpenRegistryKeyCount must be 1 before the close and 0 after it, which shows that the missing key does not release the handle and that the close does.

The opposite outcome needs a test of its own, with two files that both hold the settings key. The first file stores the single byte 1 under "Store" and the second stores the bytes 2, 2. A handle opened while the second file is in use must read 2, 2. After the switch back to the first file, the same handle must read 1, with the open count still at 1. A handle that held on to the old key's data would still give 2, 2 at that point. The lengths differ as well as the bytes, so a stale size would show up too.

Reading alone is not enough, because a query and a set could resolve the handle differently. With the first file in use, the test writes 3, 3, 3 through the handle and reads it back. It then returns to the second file and expects 2, 2 again. If the write had gone to the file in which the handle was opened, that last read would give 3, 3, 3. I use real files in a TempDir because each switch then loads what was saved earlier, and a store in memory could not be returned to in this way.

The new test reads through a handle four times, so I want a small helper in the fixture next to Open and Put. It asks RegQueryValueEx for the size without a buffer, then reads into a buffer of that size, and expects ERROR_SUCCESS both times. RegistryGetValue would be shorter, but it takes the full path and bypasses the handle, so it would say nothing about what the handle names. The helper uses EXPECT_EQ for the same reason as Open: it returns a value, and the ASSERT_ macros need a void function.

The forgotten handle belongs at the end of AClosedOrUnknownHandleIsRefused, after RegCloseKey(again). There I open the settings key, check that the count is 1, and call UseMemoryRegistry. The count must then be 0, and both a query and a close on the old handle must give ERROR_INVALID_HANDLE. That differs from ERROR_KEY_DELETED on purpose: here the handle itself is gone, while in the other test only its key is. Putting this last matters because the store is empty afterwards, so any later check that needed the settings key would fail.

I leave out one neighbouring case: recreating the key after ERROR_KEY_DELETED and using the old handle again. That probably works, since a handle names a path, but the interface does not spell it out and I would have to check the implementation first. Every new expectation rests on a documented answer, so the platform code needs no change and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     HKEY key = 0;
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, subKey, &key), ERROR_SUCCESS) << subKey;
     return key;
+  }
+  // Reads through the handle, not by path: first the size, then the bytes.
+  static Bytes Read(HKEY key, const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << name;
+    Bytes data(size);
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS) << name;
+    return data;
   }
   static void Put(const char* name, DWORD type, const Bytes& data) {
     ASSERT_TRUE(win16::RegistrySetValue(kVfwPath, name, type, data));
@@ -101,6 +109,16 @@
   EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", &again), ERROR_SUCCESS);
   EXPECT_NE(again, key) << "a closed handle's number is not handed out again at once";
   RegCloseKey(again);
+
+  // Going over to an empty store in memory forgets the open keys, so their handles are refused
+  // like closed ones. This comes last because the settings key is gone afterwards.
+  HKEY forgotten = Open("SOFTWARE\\Orvanel\\VFW");
+  EXPECT_EQ(win16::OpenRegistryKeyCount(), 1u);
+  win16::UseMemoryRegistry();
+  EXPECT_EQ(win16::OpenRegistryKeyCount(), 0u);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(forgotten, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(forgotten), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryKernel, QueryAnswersSizeTypeAndData) {
@@ -221,6 +239,34 @@
   EXPECT_EQ(TraceField(lines[3], "result"), "2");
 }
 
+TEST_F(RegistryKernel, AnOpenKeyNamesTheSamePathInAnotherStore) {
+  orvcap_test::TempDir dir;
+  const std::string first = dir.File("first.reg");
+  const std::string second = dir.File("second.reg");
+  std::string error;
+  // Both files hold the settings key, with data of different length under the same name.
+  ASSERT_TRUE(win16::UseRegistryFile(first, win16::RegistryStart::Load, error)) << error;
+  ASSERT_TRUE(win16::RegistryCreateKey(kVfwPath));
+  Put("Store", REG_BINARY, {1});
+  ASSERT_TRUE(win16::UseRegistryFile(second, win16::RegistryStart::Load, error)) << error;
+  ASSERT_TRUE(win16::RegistryCreateKey(kVfwPath));
+  Put("Store", REG_BINARY, {2, 2});
+  HKEY key = Open("SOFTWARE\\Orvanel\\VFW");
+  EXPECT_EQ(Read(key, "Store"), (Bytes{2, 2}));
+
+  ASSERT_TRUE(win16::UseRegistryFile(first, win16::RegistryStart::Load, error)) << error;
+  EXPECT_EQ(win16::OpenRegistryKeyCount(), 1u);
+  EXPECT_EQ(Read(key, "Store"), (Bytes{1}));
+  const BYTE data[] = {3, 3, 3};
+  EXPECT_EQ(RegSetValueEx(key, "Store", 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+  EXPECT_EQ(Read(key, "Store"), (Bytes{3, 3, 3}));
+
+  // The set went to the first file only, although the key was opened in the second.
+  ASSERT_TRUE(win16::UseRegistryFile(second, win16::RegistryStart::Load, error)) << error;
+  EXPECT_EQ(Read(key, "Store"), (Bytes{2, 2}));
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryKernel, AKeyGoneSinceItWasOpenedIsReported) {
   orvcap_test::TempDir dir;
   HKEY key = Open("SOFTWARE\\Orvanel\\VFW");
@@ -231,8 +277,11 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(key, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetValueEx(key, "x", 0, REG_SZ, data, 1), ERROR_KEY_DELETED);
+  EXPECT_FALSE(win16::RegistryListValues(kVfwPath)) << "the refused set must not make the key again";
   // Closing concerns the handle and not the key, so it succeeds even though the key is gone.
+  EXPECT_EQ(win16::OpenRegistryKeyCount(), 1u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(win16::OpenRegistryKeyCount(), 0u);
 }
 
 TEST_F(RegistryKernel, AValueThatCannotBeSavedIsNotKept) {
